The save round-trip fuzzer checks less than it promises. When a store is refused, it never looks at whether the save still left a row names file or a history folder behind. After the two repeated saves, it compares files only once, so damage done by the first can be hidden by the second. It should catch both, including a wrong flag file after either repeat.

The refused-store branch compares the listing with `kOldListing` and returns without looking at the row names file or the history folder. A save writes both of those as well, and the names file matters most, because later readings use it to decide whose row is whose. `SaveCategory` promises that a failed read is refused before anything is written, so a save that fails with the right message but leaves a names file or a history generation breaks that promise, and this branch does not notice.

The second gap is in the repeated saves. The comment says that a save with nothing recorded copies the files through byte for byte, and that a save of the table itself does the same. The store and the listing are read only after both saves, though. The last save writes `table`, which already equals `loaded->table`, so it can repair whatever the reload-pending save did wrong on disk. The check on `second` covers only the table in memory. The flag file is not read at all after these two saves.

For the refused store I keep the two paths that are already cleared for each input, as `rowNames` and `history`, and require that neither exists after the refusal. Because both are removed before the load, existence alone is enough and no earlier contents have to be remembered. Comparing the whole folder through `FolderFiles` would be broader, but it would read every category's files and kept generations for each refused input, which is a high price in a fuzz target. An absence check can pass for the wrong reason if the path is wrong, so after a successful save I require that both paths do exist. That holds because the old store, flag and listing are there to be kept, and every save writes the names.

For the repeated saves I read the store, the flag and the listing after each one. I write the checks out twice instead of sharing a lambda, because `FUZZ_CHECK` reports its own line and that line should say which save broke the property. The expected flag is `" 1 \r\n"` both times, since `SaveTable` leaves the request's flag at its default of 1. I do not compare the names file byte for byte, because whether its contents are identical between saves still has to be checked.

Take a store holding `abc`, which should not load because its line has too few items. If the refused save wrote a names file anyway, the present lines return quietly, while the new ones stop at the `rowNames` check. Now take a valid Prof store for one member, `3,1,2,0,0,0` with its line end, and suppose the reload-pending save wrote `-1 ` to the flag. The present lines accept it, because the flag is not read again, and the following save would write 1 over it anyway. The new lines stop right after the save that did it. With the program behaving as documented, both inputs pass as before.

@@ -65,8 +65,10 @@
     m_folder.write(flag.lexically_relative(m_folder.path()), kOldFlag);
     m_folder.write(listing.lexically_relative(m_folder.path()), kOldListing);
     // The row names and the history of the previous input describe another store.
-    std::filesystem::remove(ResolveDataPath(m_folder.path(), RowNamesFile(profile)));
-    std::filesystem::remove_all(HistoryFolder(profile, m_folder.path()));
+    const auto rowNames = ResolveDataPath(m_folder.path(), RowNamesFile(profile));
+    const auto history = HistoryFolder(profile, m_folder.path());
+    std::filesystem::remove(rowNames);
+    std::filesystem::remove_all(history);
     const auto lists = ListsFor(profile, staffCount);
 
     // Confirmed: a store longer than the list, read by position, asks before its extra rows go.
@@ -81,9 +83,15 @@
       FUZZ_CHECK(testing::ReadFileBytes(store) == storeBytes);
       FUZZ_CHECK(testing::ReadFileBytes(flag) == kOldFlag);
       FUZZ_CHECK(testing::ReadFileBytes(listing) == kOldListing);
+      // Both were removed above: a refused save must not make them again.
+      FUZZ_CHECK(!std::filesystem::exists(rowNames));
+      FUZZ_CHECK(!std::filesystem::exists(history));
       return;
     }
     FUZZ_CHECK(saved.ok());
+    // A save that goes through names its rows and keeps the files it replaced.
+    FUZZ_CHECK(std::filesystem::exists(rowNames));
+    FUZZ_CHECK(std::filesystem::exists(history));
     FUZZ_CHECK(table == loaded->table);
     const auto storeAfter = testing::ReadFileBytes(store);
     const auto listingAfter = testing::ReadFileBytes(listing);
@@ -95,13 +103,19 @@
     FUZZ_CHECK(reloaded.ok());
     FUZZ_CHECK(reloaded->table == loaded->table);
 
-    // A second save with nothing recorded copies the files through byte for byte, and so
-    // does a save of the table itself.
+    // A second save with nothing recorded copies the files through byte for byte. They are
+    // read before the next save, which would put back whatever this one had changed.
     PreferenceTable second;
     FUZZ_CHECK(testing::SaveTable(profile, m_folder.path(), lists, second, /*reloadPending=*/true).ok());
     FUZZ_CHECK(second == loaded->table);
+    FUZZ_CHECK(testing::ReadFileBytes(store) == storeAfter);
+    FUZZ_CHECK(testing::ReadFileBytes(flag) == " 1 \r\n");
+    FUZZ_CHECK(testing::ReadFileBytes(listing) == listingAfter);
+
+    // So does a save of the table itself.
     FUZZ_CHECK(testing::SaveTable(profile, m_folder.path(), lists, table, /*reloadPending=*/false).ok());
     FUZZ_CHECK(testing::ReadFileBytes(store) == storeAfter);
+    FUZZ_CHECK(testing::ReadFileBytes(flag) == " 1 \r\n");
     FUZZ_CHECK(testing::ReadFileBytes(listing) == listingAfter);
   }
 
